If netting ever takes more from a resource than it has free, the MRP run does not notice. The surplus step treats the negative rest like an empty one, and the plan finishes with the same stock promised twice. The run should stop before any surplus is booked. The message should name the first overdrawn resource, its layer, the lowest free quantity it was allowed, the quantity it has, and how many resources are overdrawn. A resource that the plan itself delivers with a negative free quantity must still pass, as long as netting does not lower it further.

After the layer loop, run_mrp goes straight to create_surplus_resource_pieces. That function reads after_qty of each resource and books a surplus piece only when the value is positive. Zero and negative values take the same path: nothing is booked and nothing is said. For zero that is right, because the resource is used up. For a negative value it hides a difference that matters.

A negative after_qty at that point can have two causes. The first is the plan itself, which may deliver a current resource with a negative free quantity. count_free_qty_of_schemes knows this case, counts such a quantity as 0 and writes a warning line when the resource has a scheme and its type is enabled. The second cause is netting that has reserved more than was free. That is a broken invariant, since the record constructors promise that after_qty never goes below 0 for a resource the MRP touches. By the time the surplus is booked, the two cases look the same.

Take a stock resource with id 17, in layer 1, that starts with after_qty of 10 and, through some fault in netting, ends at -2. With the present code, free is -2, the test free > 0 fails, no piece is created, and the roll-up and percentage steps run as usual. The result then promises 12 units out of 10. With the new check the process stops right after the layer loop, and the message names resource 17, layer 1, the allowed minimum of 0, the actual -2 and a count of 1.

The opposite example is a resource that the plan delivers at -3 and that netting leaves alone. It ends at -3, books no surplus, and the run completes. That has to stay so, because such a plan is legitimate input that the code already tolerates. A check that simply rejected every negative value after netting would turn a tolerated plan into a stop. So the check needs to know what each resource had before netting began.

I could copy after_qty of every resource before the layers run, but only the negative values carry information. For any resource that starts at zero or above, the lowest acceptable final value is 0. For one that starts below zero, it is the starting value. So I record just the position and quantity of the negative ones. In a clean plan that list is empty and costs one pass over the table.

I take that list directly after create_resources_mrp_state and before anything else in the run. The only drawing on resources that I expect happens inside process_mrp_layer, so any point before the loop would probably do. Taking it this early means the recorded values do not depend on what the later preparation steps do to the rows.

The check itself walks the whole resource table once after the last layer. New resources made during netting are included: they are appended behind the ones that were read, never appear in the recorded list, and therefore get 0 as their minimum. The list is in ascending position order and so is the walk, which means one cursor is enough to match them and no lookup structure is needed. If the -3 resource above ended at -5, the walk would find it below its own minimum of -3 and report it.

I considered checking after each layer, which would stop closer to the fault. Walking the table once per layer multiplies the cost by the number of layers, and the benchmarks that call run_mrp suggest that its running time is watched. Instead I keep one walk and read the layer from the item-key-department of the resource. Substitutes share a layer with the items they replace, so that layer is probably the one where the overdraft happened. An item-key-department without a layer is possible, so the text then says "no layer" instead of failing on the absent link.

Another option is to put the test inside create_surplus_resource_pieces. That function is declared in the header and takes only the data, so it has no way to learn the starting values, and changing its signature would reach beyond this job. It would also book pieces for earlier resources before discovering a bad later one. Checking before it starts keeps it simple. Its comment does need to change, because inside the run a negative rest there can now only come from the plan.

For the stop itself I use fatal_fmt with an "assertion failed" text, the same form as the check for a build without a layer. A warning line would be too weak: it depends on the log level, and a plan with double-booked stock should not reach the later stages. The process therefore ends with the usual fatal exit code, and the pipeline and the other callers of run_mrp need no change. I report the first overdrawn resource in full and only count the rest, since one concrete row is the best starting point and the count shows whether the fault is isolated.

No correct run should see a difference, because the recorded list and the walk only read the resources. A resource that is used up exactly, going from 10 to 0, meets its minimum of 0 and passes. A current resource whose quantity rises is also fine, since the check only looks for values that are too low. If an existing test or the fuzz tool does stop here, it has found a real violation of the documented invariant and netting is what needs attention.

A test should pin down the tolerated side through run_mrp: a plan with a current resource at -3 completes and books no surplus piece for it, and a plan whose stock is consumed to exactly 0 completes as well. The stopping side is harder to reach from outside, because it takes faulty netting to overdraw a resource. The fuzz tool already calls run_mrp, so it exercises the check on varied plans without further work.

@@ -2,13 +2,16 @@
  * Runs the whole MRP over the plan held in TablesData. It creates the resource state, sums each
  * scheme's free stock and computes the dependency layers. Each due ordinary build then becomes a
  * requirement with one piece, and a MainLoopState holds one queue of enabled current resources per
- * item-key-department while each layer is netted in order. After the last layer, every resource's
- * remaining free quantity is booked to the surplus build, and the roll-up and percentage steps run
- * last.
+ * item-key-department while each layer is netted in order. After the last layer, the run stops if
+ * netting took more from a resource than it had free. Otherwise every resource's remaining free
+ * quantity is booked to the surplus build, and the roll-up and percentage steps run last.
  */
 #include "planners/mrp/mrp_planner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/helpers.h"
@@ -21,6 +24,24 @@
 namespace tekro {
 
 namespace {
+
+// A resource that has a negative free quantity before netting.
+struct NegativeFreeQty {
+  size_t res_i = 0;
+  int64_t qty = 0;
+};
+
+// The resources that the plan delivers with a negative free quantity,
+// ascending by position. Every other resource starts at 0 or above, so
+// these are the only starting values the check after netting needs.
+std::vector<NegativeFreeQty> get_negative_free_qtys(const TablesData& data) {
+  std::vector<NegativeFreeQty> negatives;
+  for (size_t res_i = 0; res_i < data.resources_mrp.size(); ++res_i) {
+    const int64_t free = data.resources_mrp[res_i].after_qty;
+    if (free < 0) negatives.push_back(NegativeFreeQty{res_i, free});
+  }
+  return negatives;
+}
 
 // The free quantity of each scheme's current resources of the types the
 // plan uses, a negative free quantity read from the plan counting as none
@@ -37,6 +58,38 @@
     // Example: after_qty of 5, -3 and 2 under one scheme gives 7, with the -3 counted as 0.
     data.mrp_schemes[*scheme_i].qty_in_stock_for_minimax += std::max<int64_t>(res.after_qty, 0);
   }
+}
+
+// Stops the run when netting has taken more from a resource than it had
+// free. The lowest free quantity allowed is 0, or the starting quantity of
+// a resource in `negatives_at_start`; new resources start at 0 or above.
+void stop_on_overdrawn_resources(const TablesData& data, const std::vector<NegativeFreeQty>& negatives_at_start) {
+  size_t overdrawn_count = 0;
+  size_t first_res_i = 0;
+  int64_t first_lowest_allowed = 0;
+  // The list and the table are both walked by ascending position, so one cursor matches them.
+  auto negative = negatives_at_start.begin();
+  for (size_t res_i = 0; res_i < data.resources_mrp.size(); ++res_i) {
+    int64_t lowest_allowed = 0;
+    if (negative != negatives_at_start.end() && negative->res_i == res_i) {
+      lowest_allowed = negative->qty;
+      ++negative;
+    }
+    if (data.resources_mrp[res_i].after_qty >= lowest_allowed) continue;
+    if (overdrawn_count == 0) {
+      first_res_i = res_i;
+      first_lowest_allowed = lowest_allowed;
+    }
+    ++overdrawn_count;
+  }
+  if (overdrawn_count == 0) return;
+
+  const Resource& res = data.resources_mrp[first_res_i];
+  const std::optional<size_t> layer_i = opt_pos(data.item_key_depts[pos(res.item_key_dept_i)].mrp_layer_i);
+  const std::string layer = layer_i ? fmt::format("layer {}", *layer_i) : "no layer";
+  fatal_fmt("assertion failed: netting leaves resource {} ({}) a free quantity of at least {}: got {}, "
+            "overdrawn resources: {}",
+            res.resource_id, layer, first_lowest_allowed, res.after_qty, overdrawn_count);
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
   for (size_t res_i = 0; res_i < n; ++res_i) {
     const int64_t free = data.resources_mrp[res_i].after_qty;
     // Only a positive free rest becomes a surplus piece; zero or negative free quantity books
-    // nothing.
+    // nothing. Within run_mrp a negative one comes from the plan: the run has already stopped if
+    // netting overdrew a resource.
     if (free > 0) create_resource_piece_mrp(data, res_i, surplus_build_i, std::nullopt, free);
   }
 }
@@ -97,6 +151,8 @@
   TimerInstant started = start_timer();
   TEKRO_LOG(1, "Начало расчета MRP");
   create_resources_mrp_state(data);
+  // Taken before netting, which must not lower these quantities any further.
+  const std::vector<NegativeFreeQty> negatives_at_start = get_negative_free_qtys(data);
   count_free_qty_of_schemes(data, params);
   compute_dependency_layers(data);
   log_stock_buffers_outside_layers(data);
@@ -106,6 +162,8 @@
   // before a lower layer starts.
   for (size_t layer_i = 0; layer_i < data.item_key_dept_layers.size(); ++layer_i)
     process_mrp_layer(data, params, state, layer_i);
+  // Checked before the surplus, which books nothing for a negative rest and so would hide it.
+  stop_on_overdrawn_resources(data, negatives_at_start);
   create_surplus_resource_pieces(data);
   roll_up_mrp_layers(data, params);
   set_requirement_piece_percents(data, params);
